The three SPARC back-end records are built at compile time, but nothing checks that their fields agree with one another. A wrong page size, an odd GOT header size, a RELA flag lost after the flag reset, or a read-only PLT without its matching flag compiles cleanly. It would then reach the linker as constant data.

Please make the build fail, with a message saying which rule is broken, when the plain, Solaris or VxWorks record contradicts itself in one of these ways. The values in today's records must stay exactly as they are.

The records are plain constant data filled by `constexpr` functions. `sparc_record` starts from the generic defaults and assigns the SPARC fields by hand, and the Solaris and VxWorks builders change a few fields on a copy. `constinit` guarantees that the result is computed at compile time, but it says nothing about whether the result makes sense. Any value that fits the field's type is accepted, so a slip becomes wrong data in a link, not a build error.

Two spots make such a slip easy. The first is `b.flags = elf_backend_flags{}`, which deliberately discards the defaults, including the RELA bits that `elf_backend_defaults` sets. From there on, a bit that is not listed is simply zero. The second is inheritance between flavours. The VxWorks record lowers `min_page_size` to 0x1000 but keeps the plain record's 0x2000 common page and 0x10000 maximum, so an edit to either builder can break a relation that no single function shows in full.

Since everything is already `constexpr`, the natural place for a check is `static_assert`. A runtime check would need a caller and would report the fault late, although every input is known to the compiler. I cannot assert on `elf32_sparc_backend` itself, because a `constinit const` object of class type is not usable in a constant expression. Making the objects `constexpr` would solve that, but calling the builders again inside the assertions gives the same values and leaves the definitions alone.

I group the rules into four predicates. The page sizes must be powers of two with minimum, common and maximum in that order. The GOT header must be a non-zero number of 4-byte words, and the TLS and stack alignments must be powers of two. The record must be RELA only, with `rela_to_howto` present. Finally, `plt_read_only` requires `plt_relocs_target_got_plt`, because a PLT that cannot be written needs its relocations aimed elsewhere, and `dynbss_wanted` requires a copy relocation type.

Take the VxWorks page sizes. Today 0x1000, 0x2000 and 0x10000 satisfy the ordering, so the build passes as before. If someone typed 0x10000 for the VxWorks minimum, the present code would compile and publish a minimum larger than the common page. With the check, 0x10000 <= 0x2000 is false and compilation stops with the page-size message. Likewise, if the `b.flags.rela_allowed = 1` line were dropped, today's code would produce a record with that bit clear, whereas `record_rela_only` turns it into a build error.

The GOT header sizes are written as bare 4 and 12. The new rule needs the word size, so I name it once and write the headers as one word and three words. The results are still 4 and 12, and the check and the records then share one definition. A literal such as 10 would still compile as a value, but 10 % 4 is 2, so the assertion rejects it.

For reporting, I prefer one assertion per rule, evaluated over all three records, to one assertion per record. A per-record assertion would name the flavour but leave the reader to work out which of several conditions failed. With one per rule, the message names the rule, and the flavour is usually clear from what was just changed. The cost is that the message does not say which flavour is at fault, and I accept that for four assertions instead of twelve. The checks also have a limit: they test relations, not exact SPARC constants, so page sizes all left at the default of 1 would satisfy the ordering.

No hook assignment changes and no field gets a new value, so the SPARC target vectors that point to these records get the same data. The only new dependency is `<bit>` for `std::has_single_bit`, which fits a file that already relies on C++20 through `constinit`. The assertions are their own test on every build. A runtime test could usefully pin the GOT header sizes at 4 for plain and Solaris and 12 for VxWorks. Breaking one field of each rule locally is a quick way to confirm that the intended message appears.

@@ -1,7 +1,10 @@
 // The SPARC back-end records: the defaults with the SPARC constants and flags,
 // then what the Solaris and VxWorks flavours change.  The hooks join the
-// records as the SPARC back end's routines arrive.
+// records as the SPARC back end's routines arrive.  Checks at the end refuse,
+// at compile time, a record whose fields contradict one another.
 #include "quib/sparc/elf32-sparc.h"
+
+#include <bit>
 
 #include "quib/core/arch.h"
 #include "quib/elf/elf-read.h"
@@ -10,6 +13,35 @@
 #include "quib/sparc/elfxx-sparc.h"
 
 namespace {
+
+// The GOT of 32-bit SPARC is made of 4-byte words; its header is a whole number of them.
+constexpr uint32_t RECORD_GOT_WORD_SIZE = 4;
+
+// The page sizes are powers of two, and minimum <= common <= maximum.
+constexpr bool record_page_sizes_ordered(const elf_backend_hooks& b) {
+  return std::has_single_bit(b.min_page_size) && std::has_single_bit(b.common_page_size) &&
+         std::has_single_bit(b.max_page_size) && b.min_page_size <= b.common_page_size &&
+         b.common_page_size <= b.max_page_size;
+}
+
+// The GOT header is one or more whole words, and the TLS and stack alignments are powers of two.
+constexpr bool record_layout_aligned(const elf_backend_hooks& b) {
+  return b.got_header_size != 0 && b.got_header_size % RECORD_GOT_WORD_SIZE == 0 &&
+         std::has_single_bit(b.static_tls_align) && std::has_single_bit(b.stack_align);
+}
+
+// SPARC uses RELA relocations only, in the PLT's section too, and has a reader for them.
+constexpr bool record_rela_only(const elf_backend_hooks& b) {
+  return b.flags.rela_allowed && b.flags.rela_by_default && b.flags.plt_relocs_rela && !b.flags.rel_allowed &&
+         b.rela_to_howto != nullptr;
+}
+
+// The relocations of a read-only PLT must target .got.plt, and copied variables need a copy
+// relocation type.
+constexpr bool record_dynamic_fields_paired(const elf_backend_hooks& b) {
+  return (!b.flags.plt_read_only || b.flags.plt_relocs_target_got_plt) &&
+         (!b.flags.dynbss_wanted || b.copy_reloc_type != R_SPARC_NONE);
+}
 
 // Starts from the generic defaults and sets the identity fields before the reading and writing
 // defaults are filled in. It then overrides the page sizes, GOT header, alignments, flags and
@@ -28,12 +60,12 @@
   b.max_page_size = 0x10000;
   b.min_page_size = 0x2000;
   b.common_page_size = 0x2000;
-  b.got_header_size = 4;
+  b.got_header_size = RECORD_GOT_WORD_SIZE;
   b.static_tls_align = 1;
   b.stack_align = 16;
   b.strtab_flags = 0;
   // The flags are reset first, so only the bits listed below are set and no default flag carries
-  // over.
+  // over. record_rela_only catches a RELA bit missing from the list.
   b.flags = elf_backend_flags{};
   b.flags.rela_allowed = 1;
   b.flags.rela_by_default = 1;
@@ -89,7 +121,7 @@
   elf_backend_hooks b = sparc_record();
   b.target_os = ELF_TARGET_OS_VXWORKS;
   b.min_page_size = 0x1000;
-  b.got_header_size = 12;
+  b.got_header_size = 3 * RECORD_GOT_WORD_SIZE;
   b.flags.dynamic_relsz_excludes_plt = 1;
   b.flags.plt_relocs_target_got_plt = 1;
   b.flags.plt_read_only = 1;
@@ -99,6 +131,16 @@
   return b;
 }
 
+// Whether a rule holds for the plain, the Solaris and the VxWorks record.
+constexpr bool every_record(bool (*holds)(const elf_backend_hooks& b)) {
+  return holds(sparc_record()) && holds(sparc_sol2_record()) && holds(sparc_vxworks_record());
+}
+
+static_assert(every_record(record_page_sizes_ordered), "SPARC page sizes must be ordered powers of two");
+static_assert(every_record(record_layout_aligned), "SPARC GOT header or alignment is malformed");
+static_assert(every_record(record_rela_only), "SPARC records must use RELA relocations only");
+static_assert(every_record(record_dynamic_fields_paired), "SPARC PLT or copy relocation fields disagree");
+
 }  // namespace
 
 // constinit requires these records to be filled at compile time, so the target vectors that point
